The Czech folder test reads the program's window only with --utf8. Without that option, the reader prints texts in the ANSI code page, and here only the missing-program error is checked in that form. A reader that spoils the window's title or captions in its default output would pass this test.

Run the window reading, including the picture and exit code checks, both with --utf8 and without it, and expect the texts in the matching encoding. Keep the missing-program check for both outputs, with both checks in one test suite; their test names may change accordingly.

The reading test always passes L"--utf8" to RunReader, and its expectations fit only that option: ThroughCodePage converts a text to the ANSI code page and straight back to UTF-8. The missing-program test is already parameterized with MissingCase, so it runs with --utf8 and without it. As a result, the default output is checked for one error line, while the window's title and captions are checked in UTF-8 alone. These are probably separate paths in the reader, because Describe takes an Output argument of its own, so the error check says little about the window lines.

The caption of the counter field, "Čítač CNT0", shows the gap. In code page 1252 the window holds it as "Cítac CNT0", with "í" as the single byte 0xED. The present ThroughCodePage returns the same letters in UTF-8, where "í" is the two bytes 0xC3 0xAD, and that is the one form the test ever compares. If the reader printed 0xC3 0xAD without --utf8 as well, nothing in the reading test would notice. With the new lines, the UTF-8 case still expects 0xC3 0xAD, whereas the code-page case expects 0xED and fails on such a reader.

I make the expectation depend on the output's code page. ThroughCodePage takes a second argument, `output`, and converts the window's bytes from CP_ACP to it through tests::ConvertCodePage. For CP_UTF8 this is exactly what Utf8FromAnsi does today, so the existing expectation stays the same. For CP_ACP it is a round trip within one code page, which gives back the bytes the window holds. The same holds for the title: the "ž" in "použití" is 0xC5 0xBE in the first case and 0x9E in the second. These conversions use the system's calls rather than the program's own, so the expectation remains independent of the code under test.

The simplest alternative is a second TEST_F without --utf8, but it would repeat the picture and exit code checks or leave them out. The parameter type of the missing-program test already carries what is needed, namely a name, the flag and the code page. I therefore rename MissingCase to OutputCase, since it no longer describes a missing program, and place it ahead of the fixture. CzechFolder itself becomes a TestWithParam, so the derived CzechFolderMissingProgram has no purpose any more, and one INSTANTIATE_TEST_SUITE_P serves both tests.

In the reading test, the arguments become a vector that starts with --png, the picture and the program, and --utf8 goes to the front when the case asks for it. That is the same construction the missing-program test uses, and in the UTF-8 case the command line is the same as today. The plain values, such as "1.234500", and the status line text are ASCII, so they need no conversion. The "exit code 0" line is ASCII too, so I expect it unchanged in both outputs.

Both cases write the same picture, "okno ř.png". That does no harm when they run one after the other, because the test deletes the file before it starts the reader. A picture left by the first case therefore cannot satisfy the second case's check. Giving each case its own file name would add nothing.

The visible consequence is in the test names. The reading test now has a Utf8 and a CodePage variant under Outputs/CzechFolder, and the missing-program test moves into that suite from CzechFolderMissingProgram. I give it a name that says the program is missing, since the suite name no longer does. If the build selects tests by exact name, that filter still has to be checked.

What the tests should pin down is that the title and every caption arrive byte for byte in the encoding the option selects, with the look-alike letters the code page forces in both cases. The missing-program check keeps its expected message, with the path converted to c.codePage. Every check that exists now still runs, and the reading checks run a second time for the default output. The reader itself needs no change for this, as its header already promises code-page lines by default.

@@ -113,24 +113,27 @@
 }
 
 // A UTF-8 text as the window holds it in code page 1252, where "Č", "č" and
-// "ř" are "C", "c" and "r", and as the reader prints it with --utf8.
-std::string ThroughCodePage(const char* utf8) { return tests::Utf8FromAnsi(tests::AnsiFromUtf8(utf8)); }
+// "ř" are "C", "c" and "r", and as the reader prints it, in the code page
+// `output`: UTF-8 with --utf8, else the ANSI code page.
+std::string ThroughCodePage(const char* utf8, UINT output) {
+    return tests::ConvertCodePage(tests::AnsiFromUtf8(utf8), CP_ACP, output);
+}
 
 struct Expected {
     std::string line;  // how the line starts
-    std::string text;  // its quoted text, UTF-8
+    std::string text;  // its quoted text, in the output's code page
 };
 
 // The window's title, the captions and the simulated module's values by
-// control ID, and the status line.
-std::vector<Expected> ExpectedTexts() {
+// control ID, and the status line, as printed in the code page `output`.
+std::vector<Expected> ExpectedTexts(UINT output) {
     std::vector<Expected> expected{
-        {"window class \"" + std::string(tests::kFormClass) + "\"", ThroughCodePage(tests::kFormTitle)}};
+        {"window class \"" + std::string(tests::kFormClass) + "\"", ThroughCodePage(tests::kFormTitle, output)}};
     const char* const values[tests::kFieldCount] = {"1.02", "QSIM6283v.0100", "1.234500", "4711", "0000A5F0h",
                                                     "00000081h"};
     for (int field = 0; field < tests::kFieldCount; ++field) {
         expected.push_back({"control " + std::to_string(tests::CaptionLabel(field).id) + " class ",
-                            ThroughCodePage(tests::Caption(field))});
+                            ThroughCodePage(tests::Caption(field), output)});
         expected.push_back({"control " + std::to_string(tests::ValueLabel(field).id) + " class ", values[field]});
     }
     expected.push_back({"control " + std::to_string(tests::kStatusBar.id) + " part 0 ",
@@ -138,7 +141,16 @@
     return expected;
 }
 
-class CzechFolder : public ::testing::Test {
+// The reader's two outputs: UTF-8 with --utf8, else the ANSI code page.
+struct OutputCase {
+    const char* name;
+    bool utf8;
+    UINT codePage;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+class CzechFolder : public ::testing::TestWithParam<OutputCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(1252u, GetACP()) << "needs code page 1252, which lacks the folder's letters (LANG=C.UTF-8)";
@@ -146,13 +158,16 @@
     }
 };
 
-TEST_F(CzechFolder, ReaderStartsAndReadsTheProgramThere) {
+TEST_P(CzechFolder, ReaderStartsAndReadsTheProgramThere) {
+    const OutputCase& c = GetParam();
     const std::wstring picture = Folder() + L"okno \u0159.png";
     DeleteFileW(picture.c_str());
-    const Ran ran = RunReader({L"--utf8", L"--png", picture, Folder() + L"Quilm6283Probe.exe"});
+    std::vector<std::wstring> arguments{L"--png", picture, Folder() + L"Quilm6283Probe.exe"};
+    if (c.utf8) arguments.insert(arguments.begin(), L"--utf8");
+    const Ran ran = RunReader(arguments);
     ASSERT_EQ("", ran.error);
     EXPECT_EQ(0u, ran.exitCode) << Joined(ran.lines);
-    for (const Expected& expected : ExpectedTexts()) {
+    for (const Expected& expected : ExpectedTexts(c.codePage)) {
         const std::string before = expected.line.rfind("window", 0) == 0 ? " title " : " text ";
         EXPECT_EQ(expected.text, TextOfLine(ran.lines, expected.line, before)) << expected.line;
     }
@@ -169,18 +184,8 @@
 
 // A program that is not there: the error names its path, in UTF-8 with
 // --utf8, else in the code page, as the system's conversion gives it.
-struct MissingCase {
-    const char* name;
-    bool utf8;
-    UINT codePage;
-};
-
-void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
-
-class CzechFolderMissingProgram : public CzechFolder, public ::testing::WithParamInterface<MissingCase> {};
-
-TEST_P(CzechFolderMissingProgram, ErrorNamesThePathInTheOutputsEncoding) {
-    const MissingCase& c = GetParam();
+TEST_P(CzechFolder, ErrorNamesAMissingProgramInTheOutputsEncoding) {
+    const OutputCase& c = GetParam();
     const std::wstring missing = Folder() + L"chyb\u00ED \u0159.exe";
     std::vector<std::wstring> arguments{missing};
     if (c.utf8) arguments.insert(arguments.begin(), L"--utf8");
@@ -192,8 +197,8 @@
               ran.lines.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, CzechFolderMissingProgram,
-                         ::testing::Values(MissingCase{"Utf8", true, CP_UTF8}, MissingCase{"CodePage", false, CP_ACP}),
-                         [](const ::testing::TestParamInfo<MissingCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, CzechFolder,
+                         ::testing::Values(OutputCase{"Utf8", true, CP_UTF8}, OutputCase{"CodePage", false, CP_ACP}),
+                         [](const ::testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
